Reduced motion in the web picture carries stale state. Switching it back on reuses what the calm screen remembered from before it was switched off. While it is on, a draw time earlier than the last one is passed straight through, although the calm screen needs times that never decrease. After `glim_picture_calm` or `glim_picture_invalidate`, `glim_picture_next_change` still answers for the old picture, possibly -1, while every cell waits to be drawn.

Each switch from off to on should start afresh, draw times should not go back while it is on, and the next change should read 0 until that draw. The comment describing `glim_draw_picture` also belongs above that function.

The three picture exports that matter here are `glim_picture_calm`, `glim_draw_picture` and `glim_picture_next_change`. Today `glim_picture_calm` sets `calm` and calls `web::invalidate_picture()`, `glim_draw_picture` hands `t_ms` directly to `web::draw_picture`, and `glim_picture_next_change` returns the stored `next_change_ms`. Each is fine alone, but together they leave old state behind when reduced motion is switched or the page's time steps back.

The first problem is memory. `Picture` holds a `render::CalmScreen`, which keeps the last looks of every segment with their times and decides from them what counts as a flash. Changing `calm` does not touch that object. `web::draw_picture` probably feeds it only while `calm` is true, so a visitor who switches the preference off and on again gets a history with a gap in it. A look from before the gap can then pair with a look from after it.

For example, suppose a segment shows A and then B at 5200 ms, the switch goes off at 5300 ms, and it comes back on at 5800 ms with A on the screen. The calm screen still remembers A and B, and the return to A falls within its one-second flash window, so it can treat a plain change as a flash and hold it. With a fresh calm screen at 5800 ms, A is simply the first look it sees.

The second problem is time. `CalmScreen::filter` is declared for times that never decrease, yet `glim_draw_picture` accepts whatever the page sends. A page can easily mix `performance.now()` with the timestamp of an animation frame, and that timestamp is the start of the frame, so it may lie slightly before a time already used. If the page draws at 5000 and then at 4992, the present code passes on 4992. Under the new code the second draw uses 5000 while reduced motion is on.

I apply this floor only while `calm` is set. Without reduced motion the phase of the blink follows directly from the time given, and a caller may legitimately ask for the picture at an earlier moment. So `draw_time` returns `t_ms` unchanged in that case. The floor returns to 0 at each switch from off to on, together with the fresh calm screen, because the new history has no earlier time to respect.

The third problem is the answer about the next change. With reduced motion on, the blink and the cursor are drawn steady, so a still screen probably has `next_change_ms` at -1. When the visitor switches it off, a visible cursor has to blink again, but `glim_picture_next_change` keeps saying -1 until someone draws. A page that trusts this answer sets no timer and the picture stays as it was. The same gap follows `glim_picture_invalidate`: a new canvas waits for every cell, and in reduced motion there may be no blink that would bring the next draw soon.

I therefore record that a full redraw is due in both exports, and `glim_picture_next_change` returns 0 until `glim_draw_picture` has run. Zero is a moment already past on the page's clock, so a delay computed as that value minus the present time comes out at or below zero and the draw follows at once. It is also distinct from -1, which keeps its meaning. I considered writing 0 into `next_change_ms` itself, but that field describes the last draw, and the page exports have no reason to overwrite it. How the page's script uses the value still has to be checked, though any ordinary timer calculation accepts it.

Resetting the calm screen on every call with a nonzero argument would be simpler, but it would be wrong. A page may well announce the same preference twice, and a reset during a hold would let a flashing segment through again until the calm screen has recognised it afresh. So `switch_calm` compares with the present `calm` and resets only on the change from off to on. Switching off needs no reset, because the next switch on does it.

The invalidation itself stays unconditional, as it is today, so a repeated call still makes the next draw cover every cell. That costs one full draw and changes nothing for a page that has come to depend on it. Only the calm screen's memory and the time floor depend on whether the setting really changed.

For the reset I assign from a static constant `CalmScreen` instead of a temporary. The object holds a segment record for every eight cells and a whole screen buffer, which makes it tens of kilobytes, and a WebAssembly stack can be small. The price is one constant copy in static memory. The assignment names the class directly, so I include `calm_screen.hpp` here and do not lean on `web_exports.hpp` for it, and `std::max` needs `<algorithm>`.

The comment that starts with "Draws the shown cells into the picture" stands above `glim_picture_calm`, where it runs into the sentence on reduced motion and describes the wrong function. As I am writing down how the draw treats its time, that text goes to `glim_draw_picture` and the switch gets its own. The comments on the next change also have to name the new answer 0.

A test through the built module should pin down a few things. After a draw, calling `glim_picture_calm(0)` or `glim_picture_invalidate()` must make `glim_picture_next_change()` return 0, and one more draw must restore the picture's own value. With reduced motion on, drawing at 5000 and then 4992 must behave like two draws at 5000. Switching off and on between B and A must show A without a hold, while a second `glim_picture_calm(1)` during a hold must leave the hold in place. With reduced motion off, an earlier time must still give that time's blink phase.

@@ -3,6 +3,7 @@
 // game on the web platform until the player leaves it.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -10,11 +11,56 @@
 #include "console/cp437.hpp"
 #include "console/keys.hpp"
 #include "platform/font/vga_font.hpp"
+#include "platform/render/calm_screen.hpp"
 #include "platform/web/web_audio.hpp"
 #include "platform/web/web_exports.hpp"
 #include "platform/web/web_keys.hpp"
 #include "platform/web/web_platform.hpp"
 #include "shell/shell.hpp"
+
+namespace {
+
+// What the picture's exports remember between the page's calls.
+struct PictureCalls {
+  // The latest time drawn since reduced motion was switched on, in the
+  // page's milliseconds.
+  double calm_ms = 0;
+  // Every cell waits for the next draw, so the picture's own next change
+  // speaks of a picture that is out of date.
+  bool redraw_due = false;
+};
+PictureCalls picture_calls;
+
+void redraw_every_cell() {
+  web::invalidate_picture();
+  picture_calls.redraw_due = true;
+}
+
+// Reduced motion on or off. Switched on, it starts afresh: what it saw
+// before it was switched off says nothing about what flashes now. Told "on"
+// again while on, it keeps what it holds.
+void switch_calm(bool on) {
+  web::Picture& picture = web::picture();
+  if (on && !picture.calm) {
+    // Static, as a whole calm screen is large for the module's stack.
+    static const render::CalmScreen fresh{};
+    picture.calm_screen = fresh;
+    picture_calls.calm_ms = 0;
+  }
+  picture.calm = on;
+  redraw_every_cell();
+}
+
+// The time to draw at when the page says t_ms. The calm screen takes times
+// that never decrease, and an animation frame's time may lie a little before
+// a performance.now already drawn; without reduced motion any time will do.
+double draw_time(double t_ms) {
+  if (!web::picture().calm) return t_ms;
+  picture_calls.calm_ms = std::max(picture_calls.calm_ms, t_ms);
+  return picture_calls.calm_ms;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,30 +87,35 @@
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* glim_picture() {
   return web::picture().renderer.pixels().data();
 }
+// Reduced motion on or off (the visitor's prefers-reduced-motion); the next
+// draw draws every cell.
+EMSCRIPTEN_KEEPALIVE void glim_picture_calm(int on) {
+  switch_calm(on != 0);
+}
 // Draws the shown cells into the picture with the blink and cursor phase of
-// the page's time t_ms (performance.now); 1 when a cell changed. What
-// changed and the phase drawn are at glim_picture_changed(): first row, last
-// row, first column, last column (0-based cells), phase bits (1 the blink
-// on, 2 the cursor on).
-// Reduced motion on or off (the visitor's prefers-reduced-motion).
-EMSCRIPTEN_KEEPALIVE void glim_picture_calm(int on) {
-  web::picture().calm = on != 0;
-  web::invalidate_picture();
-}
+// the page's time t_ms (performance.now); 1 when a cell changed. With
+// reduced motion on, a time before the last one drawn counts as that one.
+// What changed and the phase drawn are at glim_picture_changed(): first row,
+// last row, first column, last column (0-based cells), phase bits (1 the
+// blink on, 2 the cursor on).
 EMSCRIPTEN_KEEPALIVE int glim_draw_picture(double t_ms) {
-  return web::draw_picture(t_ms) ? 1 : 0;
+  const bool changed = web::draw_picture(draw_time(t_ms));
+  picture_calls.redraw_due = false;
+  return changed ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE const std::int32_t* glim_picture_changed() {
   return web::picture().changed;
 }
 // When the picture next changes by itself, in the page's milliseconds; -1
-// when nothing on it blinks.
+// when nothing on it blinks. After glim_picture_calm or
+// glim_picture_invalidate it is 0, a moment already past, until the next
+// draw: the page should draw at once.
 EMSCRIPTEN_KEEPALIVE double glim_picture_next_change() {
-  return web::picture().next_change_ms;
+  return picture_calls.redraw_due ? 0.0 : web::picture().next_change_ms;
 }
 // The next draw draws every cell (the page made a new canvas).
 EMSCRIPTEN_KEEPALIVE void glim_picture_invalidate() {
-  web::invalidate_picture();
+  redraw_every_cell();
 }
 
 // The keys the page may hold for the game at most: the PC's keyboard buffer.
